When a fault row fails, the failure text often does not say what went wrong. A wrong status does not show which statuses were accepted. A failed comparison of parameters shows bare numbers or only "false", and a misplaced measurement or line-image block gives no hint of whose answer it really is. These rows depend on timing, so a failure may not come back on a second run. The first report should name the row's conditions, the differing parameter words with both values, and where a wrong measurement or image block came from. What passes and what fails must stay the same.

The checks in this suite are strict, but many of them reduce their finding to one boolean before the test framework sees it. `ASSERT_TRUE(setpoint && sent == kRecord)` is a good example. It knows which request and which word are wrong, yet all it reports is that the expression was false and that "a measurement request carried other words". Whoever reads that has to reproduce the failure under a debugger.

Reproducing it is the hard part. The rows act at a given moment inside an exchange that runs in real time, so a failure may depend on where the action fell relative to the bytes on the line. The evidence exists once, at the moment the check fails, and the message should carry it away. That is the reason to work on the reports and leave the conditions alone.

The status check has the same weakness in a small form. `StatusMatches` returns a bool, and its callers append the actual status only. If a row accepts "A|B" and the program shows "C", the text today is status "C" and nothing about A or B. If `StatusMatches` returns a `::testing::AssertionResult`, the same call reports status "C", wanted "A|B". The loop over the alternatives keeps its comparison, so the accepted set does not change, and the callers no longer have to repeat the status.

For the parameters I compare whole records as now, then list just the words that differ, by name. `EXPECT_EQ` on two records prints two rows of sixteen numbers, and the reader has to count positions to learn that position 7 is `eEnd`. For a wanted value of 900 and an actual value of 64 in that position, the new text is "eEnd is 64, wanted 900". The names follow the member order in `RecordOf`, which stands further down in the same file. The cost is that equal words are no longer printed, but they are equal to what the test wants, so they add nothing.

One could leave every `EXPECT_EQ` in place and stream a description after it. That would print the sixteen numbers twice and would still not help the checks written as compound booleans. A predicate that returns an `AssertionResult` serves the state, the panel, the start-up read, the recovery read and the measurement requests in the same way, so I prefer it.

The measurement requests need some care, because two setpoints are legitimate: the record's and the one the sensor holds in RAM now. Today the code tests the setpoint separately and then overwrites `sent[8]` before comparing. I turn that round and build the wanted record, taking the RAM setpoint when the request carries it and the record's setpoint otherwise. A request passes under exactly the same condition, while a wrong setpoint now appears in the message with its real value. The message also gives the number of the request and the sensor's setpoint.

The order check for measurements walks through the sensor's replayed answers with `next`. When a measurement is not found from `next` onwards, `next` has already run to the end, and the message can say only "a measurement taken out of order". That covers two very different defects. Either an earlier answer was delivered again later, or the sixteen words match no answer at all, which points to a corrupted or mixed frame.

I therefore remember the position from which the search began and look for the measurement in the whole list. Suppose answers 1 to 5 have been taken and the sixth measurement equals answer 3. The report then says that measurement 6 is the answer to request 3. If it equals no answer, the report sets it against the answer that was due and lists the differing words by number. I use numbers there because these are result words, and the parameter names would be wrong for them.

The image check has a message that can be false. It says that a place holds "samples sent for another place" whenever a block is neither kept nor among the blocks sent for that place. A block that is half new and half old fails the check too, although nothing in it need come from another place. With a block size of 64, samples sent for 192 but drawn at 128 now give "image 3 holds at 128 the samples sent for 192". A torn block instead says how many of its first samples agree with a block sent for this place, which is where to look for a read that stopped early.

The compound checks at the end of `Verify` hide their parts as well. The port change tests three things in one expression, and a failure does not say whether the port number, the new port or the old port is wrong. I split these into separate expectations under the condition that selects them. The longest event gap becomes a direct comparison with `allowedGap`, still strictly less than, so its value is printed. Rows for start-up remain exempt from it, as they are today.

The conditions of the row itself are missing from each failure too. The parameter is printed by its name alone, so the reader has to look up the sensor options, the fault and the moment of the action. A scoped trace at the start of `RunRow` attaches these to all failures raised during the row, including those from the nested helper functions. It is made before `Prepare` starts anything, so it takes no time from the exchange being measured.

One detail deserves attention in `ExpectOutcomeAgrees`. There I add the time and the status next to the outcome name, because the check is about those two agreeing. I do not use the same description in the general timing checks. The function returns early for start-up, the walk and nested actions, presumably because the outcome field or the status means something else for them, and a description built from it there would mislead.

The fault benchmark installs a row observer and probably relies on being told whether the row passed. That value comes from `HasFailure()`, which depends on the conditions and not on the texts. Since each expectation keeps its condition or is divided into parts that hold exactly when the whole holds, a row that passes today still passes. The descriptions streamed after an assertion are built only when that assertion fails, so passing rows pay almost nothing.

To confirm the work I would run the whole fault table and expect it to stay green. I would then break a few expectations by hand, one at a time, and read the output. Useful cases are a wrong word in the wanted record, two measurements swapped in the collected list, and one image block overwritten with its neighbour. Each should name the word, the request or the place directly. A fourth case, with a few samples changed in the middle of a block, should give the count of agreeing samples and make no claim about another place.

@@ -100,13 +100,107 @@
     return std::string(fault).find(name) != std::string::npos;
 }
 
-bool StatusMatches(const std::string& expected, const std::string& actual) {
+// Whether `actual` is one of the alternatives in `expected`; a failure tells both.
+::testing::AssertionResult StatusMatches(const std::string& expected, const std::string& actual) {
     for (std::size_t from = 0;;) {
         const std::size_t bar = expected.find('|', from);
-        if (expected.substr(from, bar - from) == actual) return true;
-        if (bar == std::string::npos) return false;
+        if (expected.substr(from, bar - from) == actual) return ::testing::AssertionSuccess();
+        if (bar == std::string::npos) break;
         from = bar + 1;
     }
+    return ::testing::AssertionFailure()
+           << "status \"" << actual << "\", wanted \"" << expected << "\"";
+}
+
+// In the order of the enumerators.
+const char* const kExchangeNames[] = {"StartUp", "Get",   "Teach", "Reset",
+                                      "Run",     "Video", "Send",  "Walk"};
+const char* const kDuringNames[] = {"Nothing", "Stop",  "HangUp", "ClosePanel", "ChoosePort2",
+                                    "Get",     "Teach", "Reset",  "Send",       "Compare"};
+
+// The row's conditions, for the trace of its failures: the name alone does not tell them.
+std::string Described(const Row& row) {
+    ::testing::Message text;
+    text << "sensor \"" << row.sensor << "\", fault \"" << row.fault << "\", exchange "
+         << kExchangeNames[static_cast<int>(row.exchange)];
+    if (row.during != During::Nothing)
+        text << ", " << kDuringNames[static_cast<int>(row.during)] << " at " << row.at << " s";
+    return text.GetString();
+}
+
+// How an exchange function ended; means nothing for a start-up or a walk, which call none.
+std::string Ended(const Outcome& o) {
+    ::testing::Message text;
+    text << "the exchange ended \"" << OutcomeName(o.exchange) << "\" after " << o.seconds
+         << " s with status \"" << o.status << "\"";
+    return text.GetString();
+}
+
+// The words of a parameter record, in the order of RecordOf.
+const char* const kWordNames[PNUM] = {"power",  "pMode",  "vThd",   "anaMode", "polarity", "eMode",
+                                      "eBeg",   "eEnd",   "tVal",   "tTol",    "opMode",   "hwMode",
+                                      "para12", "para13", "average", "corrX1024"};
+
+// The words of `actual` that are not as wanted, by name or (names null) by number.
+std::string Differences(const sim::Words& wanted, const sim::Words& actual,
+                        const char* const* names) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (int i = 0; i < PNUM; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        const std::string name = names ? std::string(names[i]) : "word " + std::to_string(i);
+        text << separator << name << " is " << actual[i] << ", wanted " << wanted[i];
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
+// Equal parameter records; a failure names the words that differ.
+::testing::AssertionResult SameParameters(const sim::Words& wanted, const sim::Words& actual) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(wanted, actual, kWordNames);
+}
+
+// Equal line images; a failure names the first sample that differs.
+::testing::AssertionResult SameImage(const sim::Image& wanted, const sim::Image& drawn) {
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), drawn.begin());
+    if (differ.first == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differ.first - wanted.begin()) << " is " << *differ.second
+           << ", wanted " << *differ.first;
+}
+
+// Whose answer a misplaced measurement is (requests count from 1). One that is nobody's is set
+// against the answer that was due, answers[due].
+std::string MeasurementOrigin(const sim::Words& taken, const std::vector<sim::Words>& answers,
+                              std::size_t due) {
+    ::testing::Message text;
+    const auto at = std::find(answers.begin(), answers.end(), taken);
+    if (at != answers.end()) {
+        text << "it is the answer to request " << (at - answers.begin() + 1);
+        return text.GetString();
+    }
+    text << "it is no answer the sensor gave";
+    if (due < answers.size())
+        text << "; against the answer to request " << due + 1 << ": "
+             << Differences(answers[due], taken, nullptr);
+    return text.GetString();
+}
+
+// What a block drawn at `start` holds that was not sent for that place: another place's samples,
+// or a mixture, of which the part that is right is told.
+std::string BlockOrigin(const std::vector<std::uint16_t>& drawn, int start,
+                        const decltype(Answered::blocks)& blocks) {
+    std::ptrdiff_t agreeing = 0;
+    for (const auto& [place, samples] : blocks) {
+        if (samples == drawn) return "the samples sent for " + std::to_string(place);
+        if (place != start) continue;
+        const auto differ =
+            std::mismatch(samples.begin(), samples.end(), drawn.begin(), drawn.end());
+        agreeing = std::max<std::ptrdiff_t>(agreeing, differ.first - samples.begin());
+    }
+    return "no whole block the sensor sent; at most its first " + std::to_string(agreeing) +
+           " samples agree with a block sent for this place";
 }
 
 // Named members, not the packing table: a word packed into the wrong place must show.
@@ -135,6 +229,7 @@
 }
 
 void FaultTest::RunRow(const Row& row) {
+    SCOPED_TRACE(Described(row));
     Prepare(row);
     if (HasFatalFailure() || IsSkipped()) return;
     const Outcome outcome = Perform(row);
@@ -160,7 +255,9 @@
     if (startUp) return;
     StartProgram();
     p().arrayNORM.fill(kUnwritten);
-    ASSERT_TRUE(NoPort(row) || StateWords() == kRecord) << "start-up did not read the record";
+    if (!NoPort(row)) {
+        ASSERT_TRUE(SameParameters(kRecord, StateWords())) << "start-up did not read the record";
+    }
     if (*row.fault) sensor().SetFaults({ParsedFault(row.fault)});
 }
 
@@ -252,12 +349,12 @@
     const bool loop = row.exchange == Exchange::Run || row.exchange == Exchange::Video;
     if (loop) {
         const bool faulted = o.exchange != ExchangeOutcome::Stopped;
-        EXPECT_EQ(faulted, o.status == kLoopTimeout) << OutcomeName(o.exchange);
-        EXPECT_NE(o.exchange, ExchangeOutcome::Answered);
+        EXPECT_EQ(faulted, o.status == kLoopTimeout) << Ended(o);
+        EXPECT_NE(o.exchange, ExchangeOutcome::Answered) << Ended(o);
         return;
     }
     const bool success = o.status == kRecordRead || o.status == kLineOk || o.status == kResetOk;
-    EXPECT_EQ(o.exchange == ExchangeOutcome::Answered, success) << OutcomeName(o.exchange);
+    EXPECT_EQ(o.exchange == ExchangeOutcome::Answered, success) << Ended(o);
 }
 
 }  // namespace
@@ -290,11 +387,13 @@
 }
 
 void FaultTest::Verify(const Row& row, const Outcome& o) {
-    EXPECT_TRUE(StatusMatches(row.status, o.status)) << "status \"" << o.status << "\"";
+    EXPECT_TRUE(StatusMatches(row.status, o.status));
     ExpectOutcomeAgrees(row, o);
     EXPECT_GE(o.seconds, row.minSeconds);
     EXPECT_LE(o.seconds, row.maxSeconds);
-    EXPECT_EQ(o.acted, row.during != During::Nothing) << "the action came too late";
+    EXPECT_EQ(o.acted, row.during != During::Nothing)
+        << "the action came too late: due at " << row.at << " s, the exchange took " << o.seconds
+        << " s";
     EXPECT_EQ(p().stop_flag, 1);
     for (int id : {ui::BTNRun, ui::BTNVideo, ui::BTNStop})
         EXPECT_FALSE(Dimmed(id)) << ui::kControlNames[id];
@@ -305,7 +404,7 @@
         EXPECT_EQ(RequestCodes(), std::vector<int>(lineFailed, LINE_CHECK));
     }
     if (row.outer) {
-        EXPECT_TRUE(StatusMatches(row.outer, Status())) << "status \"" << Status() << "\"";
+        EXPECT_TRUE(StatusMatches(row.outer, Status())) << "at the end of the outer exchange";
     }
     ExpectParameters(row);
     ExpectRunRequestsCarryTheParameters();
@@ -320,12 +419,17 @@
     }
     // The firmware read of a newly chosen port blocks events for up to 2 s.
     const double allowedGap = row.during == During::ChoosePort2 ? 2.6 : 1.0;
-    EXPECT_TRUE(row.exchange == Exchange::StartUp || o.longestGap < allowedGap)
-        << "events were not processed";
-    const bool portGone = row.during == During::HangUp || row.during == During::ClosePanel;
-    EXPECT_FALSE(portGone && p().rs.IsOpen(1));
-    EXPECT_TRUE(row.during != During::ChoosePort2 ||
-                (p().com == 2 && p().rs.IsOpen(2) && !p().rs.IsOpen(1)));
+    if (row.exchange != Exchange::StartUp) {
+        EXPECT_LT(o.longestGap, allowedGap) << "events were not processed";
+    }
+    if (row.during == During::HangUp || row.during == During::ClosePanel) {
+        EXPECT_FALSE(p().rs.IsOpen(1)) << "port 1 is still open";
+    }
+    if (row.during == During::ChoosePort2) {
+        EXPECT_EQ(p().com, 2) << "the port in use";
+        EXPECT_TRUE(p().rs.IsOpen(2)) << "port 2 is not open";
+        EXPECT_FALSE(p().rs.IsOpen(1)) << "port 1 is still open";
+    }
 }
 
 // Still processing events; then a Get on a healthy sensor (port 2 if port 1 is closed).
@@ -348,7 +452,8 @@
     Pump(LineBusySeconds(row) + (loop ? 0.5 : 0.1));
     Click(ui::BTNGet);
     EXPECT_EQ(Status(), kRecordRead) << "a new exchange after the fault";
-    EXPECT_EQ(StateWords(), healthy.Ram());  // a Teach that reached it changed its setpoint
+    // A Teach that reached it changed its setpoint.
+    EXPECT_TRUE(SameParameters(healthy.Ram(), StateWords())) << "parameters read after the fault";
 }
 
 // Wholly the record or (never read) the start values; a loop may hold a measured setpoint.
@@ -359,10 +464,10 @@
     const bool taught = row.during == During::Teach || row.exchange == Exchange::Walk;
     if (taught) wanted[8] = sensor().Ram()[8];  // the taught setpoint
     if (IsLoop(row.exchange)) state[8] = wanted[8];
-    EXPECT_EQ(state, wanted) << "parameters in the state";
+    EXPECT_TRUE(SameParameters(wanted, state)) << "parameters in the state";
     sim::Words shown = wanted;
     shown[12] = shown[13] = 0;  // carried, never shown
-    EXPECT_EQ(PanelWords(), shown) << "parameters on the panel";
+    EXPECT_TRUE(SameParameters(shown, PanelWords())) << "parameters on the panel";
 }
 
 // Every measurement request carries the parameters in force, with the setpoint the loop keeps
@@ -370,14 +475,18 @@
 void FaultTest::ExpectRunRequestsCarryTheParameters() {
     if (!sensor_) return;
     const sim::Words ram = sensor().Ram();
+    int request = 0;
     for (const auto& r : sensor().Log()) {
         if (r.code != RUN) continue;
+        ++request;
         sim::Words sent{};
         for (int i = 0; i < PNUM; ++i)
             sent[i] = WordAt(r.bytes.data(), 4 + 2 * i);
-        const bool setpoint = sent[8] == kRecord[8] || sent[8] == ram[8];
-        sent[8] = kRecord[8];
-        ASSERT_TRUE(setpoint && sent == kRecord) << "a measurement request carried other words";
+        sim::Words wanted = kRecord;
+        if (sent[8] == ram[8]) wanted[8] = ram[8];  // the sensor's setpoint is as good
+        ASSERT_TRUE(SameParameters(wanted, sent))
+            << "measurement request " << request << " carried other words; the sensor's setpoint is "
+            << ram[8];
     }
 }
 
@@ -390,18 +499,26 @@
     const int twiceAllowed = Has(row.fault, "twice=") ? 1 : 0;
     int twice = 0;
     std::size_t next = 0;
-    for (const sim::Words& taken : o.measurements) {
+    for (std::size_t i = 0; i < o.measurements.size(); ++i) {
+        const sim::Words& taken = o.measurements[i];
         if (next > 0 && answers[next - 1] == taken) {
-            ASSERT_LT(twice++, twiceAllowed) << "a measurement taken twice";
+            ASSERT_LT(twice++, twiceAllowed)
+                << "a measurement taken twice: measurement " << i + 1 << " of "
+                << o.measurements.size() << " is again the answer to request " << next;
             continue;
         }
+        const std::size_t due = next;  // the search below leaves `next` at the end when it fails
         while (next < answers.size() && answers[next] != taken)
             ++next;
-        ASSERT_LT(next, answers.size()) << "a measurement taken out of order";
+        ASSERT_LT(next, answers.size())
+            << "a measurement taken out of order: measurement " << i + 1 << " of "
+            << o.measurements.size() << "; " << MeasurementOrigin(taken, answers, due);
         ++next;
     }
     const std::size_t lost = static_cast<std::size_t>(p().router.LateAnswers()) + 1;
-    EXPECT_GE(o.measurements.size() + lost, answers.size()) << "measurements not taken";
+    EXPECT_GE(o.measurements.size() + lost, answers.size())
+        << "measurements not taken: " << o.measurements.size() << " taken of " << answers.size()
+        << " answers, " << p().router.LateAnswers() << " dropped as late";
 }
 
 // Every block of every line image drawn is a block the sensor sent for that place, or what the
@@ -417,7 +534,8 @@
             const std::vector<std::uint16_t> drawn(at(i), at(i) + size);
             const bool kept = std::equal(drawn.begin(), drawn.end(), at(i - 1));
             ASSERT_TRUE(kept || blocks.contains({start, drawn}))
-                << "image " << i << " holds at " << start << " samples sent for another place";
+                << "image " << i << " holds at " << start << " "
+                << BlockOrigin(drawn, start, blocks);
         }
     }
 }
@@ -427,14 +545,16 @@
 void FaultTest::ExpectDroppedAnswers(const Row& row) {
     if (!sensor_ || NoPort(row)) return;
     const bool twice = Has(row.fault, "twice");
-    EXPECT_EQ(p().router.RepeatedAnswers() > 0, twice) << "repeats reported";
-    EXPECT_EQ(p().router.Serialised(), twice && row.during != During::ChoosePort2);
+    const long repeats = p().router.RepeatedAnswers();
+    EXPECT_EQ(repeats > 0, twice) << "repeats reported: " << repeats;
+    EXPECT_EQ(p().router.Serialised(), twice && row.during != During::ChoosePort2)
+        << "one request at a time, with " << repeats << " repeats reported";
     if (Has(row.sensor, "--block-start")) {
-        const auto image = sensor().CurrentImage();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), p().adcbuf.begin())) << "image drawn";
+        EXPECT_TRUE(SameImage(sensor().CurrentImage(), p().adcbuf)) << "image drawn";
     }
     if (!Has(row.fault, "delay-first") || !IsLoop(row.exchange)) return;
-    EXPECT_TRUE(PumpUntil([this] { return p().router.LateAnswers() > 0; }, 1.0));
+    EXPECT_TRUE(PumpUntil([this] { return p().router.LateAnswers() > 0; }, 1.0))
+        << "the late answer was not reported";
     if (row.exchange == Exchange::Run) {
         EXPECT_EQ(Status(), kLate);  // shown after the loop's own text
     }
